A crosstab whose pivot expression yields thousands of distinct values needs more columns than SQLite can return. Today nothing checks this while the crosstab is read, so the user gets at best SQLite's general error. Refuse a crosstab with more column headings than a result can hold, counting row items too where the grouped read delivers the cells. Report it as too complex, giving the heading count and the limit.

`readCrosstab` learns the column headings in one of two ways: from the grouped cells through `headingsOf`, or from the separate heading query that appends each `pivots.column(0)`. In both cases it goes straight on to `crosstabSql(crosstab, headings)`, whatever the number of headings is. SQLite limits the columns of a result, by default to 2000, so a pivot over an order number or a timestamp can easily produce a statement that can never be prepared. The failure then probably comes later, when the record set prepares that statement, and SQLite's error does not mention headings. On the grouped path, `pivoted` has also already built `firstRows`, which probably hold a cell for each heading in each row, so a great deal of memory may be filled for nothing.

I want the refusal to happen where the headings become known, with a text that tells the user what to change. `EngineError` with `err::QueryTooComplex` fits, because the engine already has that number for queries that are too complex and `PreparedStatement` already throws engine errors from this function. I read the limit with `sqlite3_limit` on `connection.handle()` instead of writing 2000 into the code, since a build or a connection may set a different value. Passing -1 as the new value only queries the limit. Cutting the headings down to what fits is the other possibility, but it would silently drop data from a report, so I reject it.

The check is needed in two positions. In the grouped read it belongs after the headings are settled and before `pivoted` runs, and there `items` is known, so row items and headings are counted together. The second position is after the heading query, outside its `if`, so that fixed headings are covered as well when no grouped read took place. The number of row columns is not at hand there, so I count only the headings. A crosstab that exceeds the limit only because of its row columns still goes on to SQLite's own error on that path, as it does now. I prefer that to guessing a count and refusing something that would work.

Take the default limit of 2000 and a grouped crosstab with 3 row items. With 10000 distinct pivot values, the present code pivots the cells and prints a select of 10003 columns; with the check it throws error 3360, and the text names 10000 headings and 2000 columns. With 1997 headings the total is exactly 2000, which passes, and the crosstab opens as before. With 1998 headings the total is 2001 and the crosstab is refused. Without the grouped read, 2001 headings are refused and 2000 pass the check.

A test can lower the limit on its connection with `sqlite3_limit` so that a handful of pivot values is enough. It should pin down the last accepted count and the first refused one on the grouped path, the error number, and both counts in the text. A crosstab with a First aggregate probably exercises the other path, and one with a PIVOT IN list longer than the limit covers fixed headings. When the check throws, neither `firstRows` nor the statement of `source` has been assigned, so the caller is not left with a half-prepared source.

@@ -7,8 +7,11 @@
 #include "platform/engine/CrosstabSource.h"
 
 #include "platform/engine/Connection.h"
+#include "platform/engine/EngineError.h"
 
 #include <QSet>
+
+#include <sqlite3.h>
 
 namespace engine {
 
@@ -62,6 +65,23 @@
     return rows;
 }
 
+// Refuses a crosstab whose headings, with `items` row items beside them, are more columns than
+// a result on this connection can have: no statement could return its rows.
+void requireFittingColumns(const Connection& connection, int items, qsizetype headings)
+{
+    // A new value of -1 leaves the limit as it is and only returns it.
+    const int limit = sqlite3_limit(connection.handle(), SQLITE_LIMIT_COLUMN, -1);
+    // With a limit of 2000 and 3 row items, 1997 headings still fit and 1998 do not.
+    if (items + headings <= limit)
+        return;
+    throw EngineError(err::QueryTooComplex,
+                      QStringLiteral("The crosstab has %1 column headings, too many to show beside its row "
+                                     "headings: a query returns at most %2 columns. Narrow its conditions, or "
+                                     "list fewer headings with PIVOT ... IN.")
+                          .arg(headings)
+                          .arg(limit));
+}
+
 // Case is ignored: "Region" and "region" fold to one entry for two names, so the result is false.
 bool unique(const QStringList& names)
 {
@@ -100,6 +120,8 @@
             }
             if (!crosstab.headingsFixed)
                 headings = headingsOf(grouped, items);
+            // Before pivoting, which makes a cell per heading in every row.
+            requireFittingColumns(connection, items, headings.size());
             source.firstRows = pivoted(grouped, items, headings.size(), crosstab.valueFunction == QLatin1String("count"));
         }
     }
@@ -109,6 +131,9 @@
         while (pivots.step())
             headings << pivots.column(0);
     }
+    // Without the grouped read the number of row items is not known here, so the headings count
+    // alone; after it this always passes.
+    requireFittingColumns(connection, 0, headings.size());
     source.statement.kind = sql::Statement::Kind::Select;
     source.statement.sql = sql::crosstabSql(crosstab, headings);
     // Record sets present the heading columns by the crosstab's value type.
